The camera of the 3-D view can be scaled, panned and rotated only by dragging with a mouse button held. The wheel does nothing, and the keyboard offers only preset views, so a laptop user in three-button mode can hardly navigate. The wheel should zoom about the point under the pointer. While the view has focus, the keyboard should pan, zoom, rotate and turn the camera in fixed steps, in either mouse mode. The view then consumes the vertical wheel and those keys. Input that the camera refuses, drags included, should not trigger a repaint.

The constructor binds the three mouse buttons, motion, capture loss and key release, but neither wxEVT_MOUSEWHEEL nor wxEVT_KEY_DOWN. Continuous movement of the camera therefore comes from OnMouseMove alone, which needs a button held. OnKeyUp passes the key code to ApplyCameraKey, which knows I, X, Y, Z and A. Those keys select preset views and cannot nudge the current one.

This matters most without a real three-button mouse. In three-button mode, scaling needs the right button, panning needs middle plus right, and both rotations need the middle button. One-button mode gives the left button a single operation at a time, so combining a zoom with a pan means changing a setting in between. The wheel and the keyboard should reach the operations directly, whatever MouseMode and OneButtonOperation say.

The arithmetic already exists. DragTransform turns an operation and a pair of fractions of the shorter client side into a view-space matrix, and TransformCamera applies that matrix or refuses it. So I treat a key press or a wheel notch as a small drag and let the same two functions do the work. Writing to the eye, centre and up vectors directly would duplicate that logic and could miss the distance limits that TransformCamera enforces.

One step size serves every operation: kCameraStep, a sixteenth of the shorter side. Because scaling is by 2^(4 dx), a step scales by 2^(1/4), about 1.19, and four steps double the size. A panning step moves the scene by a sixteenth of the shorter side, which is 37.5 pixels in an 800x600 view. A rotation step turns by pi/16, or 11.25 degrees, so sixteen presses make half a turn.

A plain scaling about the view centre would be the shortest wheel handler, but it is awkward to use: a detail near the edge slides out of the window as the user zooms in on it, and every zoom then needs a pan. ScalingAbout therefore moves the pointer's position to the view origin, scales, and moves it back. MultiplyMatrix4 stores a * b in b, so the translation applied first starts as the result and the later factors are multiplied on from the left.

I combine the three matrices before calling TransformCamera instead of calling it three times. If the scaling alone were refused at a distance limit, separate calls could leave the camera panned by the first translation. With a single matrix the camera either takes the whole zoom or stays exactly where it was.

For the pointer position I reuse DragFraction, which already divides by the shorter side, points y upwards and reports an area without width or height. Measured from the middle of the client area, it gives the offset that a translation drag expects. The middle of an odd width is not an integer, so PointerOffset passes doubled coordinates and halves the result. If the pointer lies outside the client area, which can happen while the mouse is captured, zooming about it would push the scene aside, so the offset becomes zero and the zoom is about the middle.

Take an 800x600 view with the default camera, whose eye is at distance 3 from the origin, and one notch forward with the pointer at (700, 150). At present nothing is bound to the event, so the distance stays 3. With the new handler the offsets are 0.5 and 0.25 of the shorter side, which is the world point (4.5, 2.25) in the centre plane. The distance becomes about 2.52 and the centre moves to about (0.716, 0.358), which leaves that world point under the pointer.

Wheel events do not always carry whole notches. A touchpad may deliver a rotation of 30 with a delta of 120, so I divide the two as doubles; four such events multiply up to exactly one notch. Accumulating until a full notch arrives would make smooth scrolling jerky and would need state that the class does not have. A sideways wheel event, or one without a positive delta, is skipped, so it is handled as it is now. A vertical one is consumed, which means that a scrolling parent no longer moves while the pointer zooms the view.

For the keyboard, the arrows pan and Shift with an arrow rotates in 3-D, as a drag in the arrow's direction would. Page Up and Page Down turn the view in its own plane, and plus and minus scale. The equals key counts as plus because on many layouts plus is its shifted form, and the keypad versions work as well. From the default camera, a press of the left arrow moves the centre from x = 0 to x = 0.5625, so the scene shifts left; today that key leaves the camera alone.

Keys held with Control or Alt are skipped. In wxGTK a handled key press probably never reaches the menu accelerators, so consuming Control with plus or an arrow could break a shortcut elsewhere in the program. I also considered Control with the arrows for the in-plane turn and rejected it for the same reason, which is why that turn gets the Page keys. Any key that is not a movement key is skipped too, so the preset letters still arrive in OnKeyUp on release.

The movement keys act on the press, not on the release like the preset views, because a held key then repeats and the camera keeps moving. OnKeyUp needs no change in behaviour: ApplyCameraKey returns false for these codes and the release is skipped. A short comment there explains why the two kinds of key use different events.

The drag path has a small fault that the new input would otherwise copy. The comment at the top of the file says that drags repaint only when they changed the camera, yet OnMouseMove ignores the result of TransformCamera and always calls Refresh. With the eye already at the minimum distance of 1e-6, a drag that scales up is refused and still repaints the same picture. MoveCamera repaints only on success, and drags, wheel and keys all go through it. OnMouseMove still takes the focus and skips the event afterwards, whether or not the step was applied.

The header stays as it is: the handlers are functions local to this file, and lambdas in the constructor hand them the window and camera_. Tests can send synthetic events and read ViewCamera. They should pin down that the world point under the pointer stays put across a notch, that four quarter notches equal one, and that a notch forward then back restores the camera within rounding. They should also check that each key gives the same camera as the equivalent DragTransform, that Control with an arrow leaves the camera alone, and that a zoom beyond a distance limit changes nothing.

@@ -4,7 +4,10 @@
  * mouse button handlers share one capture: the first button pressed takes it and records the drag
  * origin, later presses only set their flag, and the last release lets it go. A drag turns the
  * pointer step into a camera operation chosen from the mode settings, the held buttons and Shift.
- * Drags and key releases repaint only when they changed the camera.
+ * The wheel scales about the pointer. The arrow, Page Up, Page Down, plus and minus keys take fixed
+ * steps through the same operations; neither depends on the mode settings. Drags, wheel turns and
+ * these keys repaint only when they changed the camera; a key release repaints only for a key that
+ * selects a view.
  */
 #include "app/opengl_view.h"
 
@@ -13,6 +16,17 @@
 #include <wx/dcclient.h>
 
 namespace {
+
+// One press of a movement key or one notch of the wheel acts as a drag over this fraction of the
+// shorter client side: it scales by 2^(1/4), pans by a sixteenth of that side or turns by pi/16.
+constexpr double kCameraStep = 1.0 / 16.0;
+
+// What a movement key does: a camera operation and the drag that the key press stands for.
+struct KeyStep {
+    CameraOperation operation;
+    double dx;
+    double dy;
+};
 
 // RGBA, double buffer, 24 depth bits and a stencil bit: Mesa offers no 32-bit depth
 // buffer, and asking for one finds no visual at all.
@@ -20,6 +34,103 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).Stencil(1).EndList();
     return attributes;
+}
+
+// Applies a view-space transform and repaints the view, unless the camera refuses the transform.
+void MoveCamera(wxWindow& view, Camera& camera, const Matrix4& transform) {
+    if (TransformCamera(camera, transform)) {
+        view.Refresh(true);
+    }
+}
+
+// The offset of a client point from the middle of the client area, in fractions of the shorter
+// side with y upwards. A point outside the area counts as the middle. False for an area without
+// width or height.
+bool PointerOffset(const wxPoint& point, const wxSize& client, double& x, double& y) {
+    // In doubled coordinates the middle is (width, height), an integer point for odd sizes too.
+    if (!DragFraction(2 * point.x, 2 * point.y, client.x, client.y, client.x, client.y, x, y)) {
+        return false;
+    }
+    x *= 0.5;
+    y *= 0.5;
+    if (!wxRect(wxPoint(0, 0), client).Contains(point)) {
+        x = 0.0;
+        y = 0.0;
+    }
+    return true;
+}
+
+// Scaling by a number of camera steps that keeps the view point at offset (x, y) in place. It is
+// one matrix, so the camera takes or refuses the whole movement.
+Matrix4 ScalingAbout(double x, double y, double steps) {
+    Matrix4 transform = DragTransform(CameraOperation::Translation, -x, -y);
+    MultiplyMatrix4(DragTransform(CameraOperation::Scaling, steps * kCameraStep, 0.0), transform);
+    MultiplyMatrix4(DragTransform(CameraOperation::Translation, x, y), transform);
+    return transform;
+}
+
+// Zooms in when the wheel turns forward and out when it turns back.
+void ZoomByWheel(wxWindow& view, Camera& camera, wxMouseEvent& event) {
+    double x = 0.0;
+    double y = 0.0;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+        !PointerOffset(event.GetPosition(), view.GetClientSize(), x, y)) {
+        event.Skip();
+        return;
+    }
+    // Smooth wheels and touchpads send fractions of a notch.
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    MoveCamera(view, camera, ScalingAbout(x, y, notches));
+}
+
+// The step of a movement key; the operation is None for any other key.
+KeyStep StepOfKey(const wxKeyEvent& event) {
+    const KeyStep none{CameraOperation::None, 0.0, 0.0};
+    // Combinations with Control or Alt are left to the menus.
+    if (event.HasModifiers()) {
+        return none;
+    }
+    // The arrows pan, or rotate in 3-D with Shift.
+    const CameraOperation arrow =
+        event.ShiftDown() ? CameraOperation::Rotation3D : CameraOperation::Translation;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyStep{arrow, -kCameraStep, 0.0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyStep{arrow, kCameraStep, 0.0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return KeyStep{arrow, 0.0, kCameraStep};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return KeyStep{arrow, 0.0, -kCameraStep};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return KeyStep{CameraOperation::Rotation2D, kCameraStep, 0.0};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return KeyStep{CameraOperation::Rotation2D, -kCameraStep, 0.0};
+        case '+':
+        case '=':  // the key of the plus sign on many layouts
+        case WXK_NUMPAD_ADD:
+            return KeyStep{CameraOperation::Scaling, kCameraStep, 0.0};
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return KeyStep{CameraOperation::Scaling, -kCameraStep, 0.0};
+        default:
+            return none;
+    }
+}
+
+void StepByKey(wxWindow& view, Camera& camera, wxKeyEvent& event) {
+    const KeyStep step = StepOfKey(event);
+    if (step.operation == CameraOperation::None) {
+        event.Skip();
+        return;
+    }
+    MoveCamera(view, camera, DragTransform(step.operation, step.dx, step.dy));
 }
 
 }  // namespace
@@ -41,6 +152,9 @@
     Bind(wxEVT_RIGHT_UP, &OpenGLView::OnRButtonUp, this);
     Bind(wxEVT_MOTION, &OpenGLView::OnMouseMove, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &OpenGLView::OnMouseCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL,
+         [this](wxMouseEvent& event) { ZoomByWheel(*this, camera_, event); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepByKey(*this, camera_, event); });
     Bind(wxEVT_KEY_UP, &OpenGLView::OnKeyUp, this);
 }
 
@@ -198,13 +312,14 @@
         SetFocus();
         return;
     }
-    TransformCamera(camera_, DragTransform(operation, dx, dy));
-    Refresh(true);
+    MoveCamera(*this, camera_, DragTransform(operation, dx, dy));
     SetFocus();
     event.Skip();
 }
 
 void OpenGLView::OnKeyUp(wxKeyEvent& event) {
+    // Only the keys that select a view act on release. The movement keys act on the press, so
+    // that holding one down repeats its step, and their releases are skipped here.
     if (ApplyCameraKey(camera_, event.GetKeyCode(), event.ShiftDown())) {
         Refresh(true);
     } else {
